The accessible names we fill in should match what a caption says to the operator. Today a control whose buddy label reads "端口(&P)：" is announced with the ampersand and the key letter in its name. A group box that has a title is announced by its object name, which means nothing to an operator. Names taken from captions should carry no access key markers, with a doubled ampersand read as a single one, and a titled group box should be named by its title. Existing accessible names, captions without markers and untitled group boxes must keep today's results.

nameForAccessibility fills accessible names in passes over the widget tree, and a pass writes only where the name is still empty. The label pass copies label->text().trimmed() to the buddy. The last pass falls back to objectName() and skips only buttons, labels and names starting with "qt_". Both steps can store something other than what the operator reads on screen.

The label pass is wrong because text() returns the caption as it was written, not as it is drawn. In a label with a buddy, "&" is markup: it marks the access key and is not drawn. Once the raw text is stored as an explicit accessible name, a screen reader receives the ampersand as part of the name. Buddy labels are exactly where access keys belong, so this pass is the one most likely to meet them.

The group box problem comes from the last pass. A QGroupBox is neither a QAbstractButton nor a QLabel, so one with an object name and no accessible name yet gets the object name. That is worse than doing nothing, because Qt's accessibility support would probably report the title if the name stayed empty. A box with the object name Frame1 and the title "通讯" is announced as "Frame1" today.

Both cases need the same conversion from a written caption to a spoken one, so I put it in one local helper, captionText, used by the label pass and by a new group box pass. Simply removing each "&" is tempting but wrong in two ways. "Fish && Chips" would lose the ampersand that the doubled form stands for, and "端口(&P)：" would become "端口(P)：", which still reads out a stray key letter. The helper therefore walks the text, skips a marker and takes the character after it literally, even when that character is another "&".

The parenthesised form gets a check of its own, keyInParentheses. Chinese captions usually carry the access key as a Latin letter in parentheses after the words, so the whole "(&P)" is annotation and goes as a unit. The check demands exactly four characters: an opening parenthesis, one "&", one character that is not "&", and a closing parenthesis. Ordinary parentheses such as "速度(1-8)" do not match and stay. Blanks directly before a matching group go with it, since "Port (&P):" would otherwise end as "Port :".

Take "端口(&P)：" on a label whose buddy has no name. The present lines store all seven characters. Under the new ones, the first two characters are copied, the match at index 2 moves the index to 5, the loop goes on at the full-width colon at index 6, and the stored name is "端口：". For "Fish && Chips" the present name contains both ampersands, while the new one is "Fish & Chips". A caption without any "&" never matches either test, so the helper returns the same trimmed text as now, including a trailing colon such as the one in "动作速度：".

For group boxes, the order of the passes matters. The new pass runs after the label pass, so a label whose buddy is a group box still wins, and it runs before the object name fallback, so the title is preferred to a name like Frame1. It has the same emptiness test as the others, which protects a name set by hand in a form. I could instead exempt group boxes from the fallback, as buttons and labels are, but an untitled box would then lose the object name it gets today. With a separate pass, an empty title yields an empty name and the box reaches the fallback exactly as before.

A few odd inputs need a defined result. A lone "&" at the end of a caption marks nothing, so the loop stops there and does not read past the end. A caption that consists only of "(&P)" gives an empty string, so the control stays unnamed and the object name can still fill it. The spin pass needs no change: it copies the field's accessible name after the label pass has run, so a spin picks up the cleaned text through its field.

The names remain a snapshot, as they already are for labels: a title set after the call does not update the stored name. MainWindow and ScanDialog both call nameForAccessibility on themselves, so both pick up the new names without changes of their own. It still has to be checked that nothing looks up a group box by its accessible name expecting the object name. The comment at the top of the file also has to follow, because it counts three walks and gives an order of precedence without titles.

A test should build a small tree and check the stored names. It needs label captions with "&Port:", "端口(&P)：", "Port (&P):" and "Fish && Chips", plus one without markers to pin today's text. For group boxes it should cover a titled box, an untitled one that falls back to its object name, a titled one with a preset accessible name, and one that is the buddy of a label. A spin paired with a field whose label has a marker would confirm that the cleaned name is passed on.

@@ -1,8 +1,9 @@
 /*
  * Helpers that wire code-made buttons to device actions, and that fill in accessible names and
- * one-line behaviour across a widget tree. nameForAccessibility walks the whole tree three times.
+ * one-line behaviour across a widget tree. nameForAccessibility walks the whole tree four times.
  * Each pass only fills names that are still empty, so a buddy label's text beats a spin's field
- * name, which in turn beats the object name.
+ * name or a group box's title, and each of these beats the object name. Label texts and titles
+ * are stored without their access key markers, which a screen reader would otherwise be given.
  */
 #include "app/Controls.h"
 
@@ -10,6 +11,7 @@
 #include "workflows/ActionContext.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,35 @@
 }
 
 namespace {
+// True when an access key in parentheses of its own, such as "(&P)", starts at index `at`.
+// Chinese captions usually carry their key this way, after the words.
+bool keyInParentheses(const QString &text, int at) {
+    return at + 3 < int(text.size()) && text.at(at) == QLatin1Char('(') &&
+           text.at(at + 1) == QLatin1Char('&') && text.at(at + 2) != QLatin1Char('&') &&
+           text.at(at + 3) == QLatin1Char(')');
+}
+
+// What a label or a group box says, without the markers of its access key: "&Port:" gives
+// "Port:", "端口(&P)：" gives "端口：", and a doubled "&&" gives the one "&" it stands for.
+QString captionText(const QString &text) {
+    const int length = int(text.size());
+    QString caption;
+    caption.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        if (keyInParentheses(text, i)) {
+            // Blanks before the parentheses go too: "Port (&P):" gives "Port:".
+            while (caption.endsWith(QLatin1Char(' '))) caption.chop(1);
+            i += 3;
+            continue;
+        }
+        // A marker is skipped and the character after it is taken as it is, even another '&'.
+        // A marker at the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == length) break;
+        caption += text.at(i);
+    }
+    return caption.trimmed();
+}
+
 // The walk is depth-first, parent before children. A non-widget child is skipped along with
 // everything under it.
 template <typename Visit> void eachWidget(QWidget *root, const Visit &visit) {
@@ -50,7 +81,14 @@
         auto *label = qobject_cast<QLabel *>(w);
         QWidget *buddy = label ? label->buddy() : nullptr;
         if (buddy && buddy->accessibleName().isEmpty())
-            buddy->setAccessibleName(label->text().trimmed());
+            buddy->setAccessibleName(captionText(label->text()));
+    });
+    // A group box shows its own title, which says more than "Frame1". An empty title leaves the
+    // name empty for the last pass.
+    eachWidget(root, [](QWidget *w) {
+        const auto *box = qobject_cast<QGroupBox *>(w);
+        if (box && w->accessibleName().isEmpty())
+            w->setAccessibleName(captionText(box->title()));
     });
     // A spin is named after the field it steps: "动作速度：", not "VScroll2".
     eachWidget(root, [](QWidget *w) {
@@ -64,6 +102,7 @@
     eachWidget(root, [](QWidget *w) {
         if (w->objectName().isEmpty() || !w->accessibleName().isEmpty()) return;
         // Buttons and labels are left alone here; only the label pass can name a label's buddy.
+        // A group box comes this far only when its title gives no name.
         if (qobject_cast<QAbstractButton *>(w) || qobject_cast<QLabel *>(w)) return;
         if (w->objectName().startsWith(QLatin1String("qt_"))) return;
         w->setAccessibleName(w->objectName());
